The reward request test pins what the player is paid, but not what analytics is told about it. A completed in-house ad could be recorded as failed, recorded twice or not recorded at all, and the test would still pass. A request that the player gives up has no test through the ad controller.

Please have the tests check that a paid request is recorded once as complete under the placement that asked for it. A request given up should pay nothing and be recorded once as failed under its placement. The existing checks must stay as strict as they are.

The reward request test covers the path a real screen takes: it builds an `AdController`, calls `RewardedVideo::Request`, plays the video to its end and clicks the close button. It then compares `paid` with a single `AdType::OurAd` and checks that task 103 has moved from `counted` to `counted + 1`. That settles the player's side of the request. The analytics record of the same request is not looked at.

This gap matters because the controller promises that every outcome goes to the analytics sink with the caller's placement, and it has separate events for an in-house ad that completes and one that fails. If those two events were swapped, the player would still get the coins and the present checks would still pass, while the figures for in-house ads would be wrong.

The banner test is the one place here that already reads the sink. It loads the whole file into one string and searches for the quoted `click_ourvideo`. That is enough to show that something was recorded, but it cannot count records, and it cannot tell whether an event and a placement belong to the same record. Two unrelated lines could satisfy two separate searches over the whole text.

The sink writes one JSON object per line, so the line is the natural unit. I want a fixture helper, `Recorded`, that returns the lines containing a given event name in quotes. Returning lines instead of a bool or a count lets a test assert the number first, then look for the placement in that very line, and print the line when the check fails. The quotes matter because a longer event name that contains the wanted one must not match. A JSON parser would be more exact, but a quoted search is what the banner test already relies on, and the names involved are plain identifiers.

The banner test can use the same helper with an unchanged meaning. Today it passes when `"click_ourvideo"` occurs anywhere in the file; with the helper it passes when at least one line contains it, which is the same condition because the name has no line break in it. It invokes two buttons, so demanding exactly two records is tempting. That would be a new claim about clicks, though, and this work is about the outcome of a request, so I leave that check at its present strength.

A request that is given up needs the same preparation as one that is paid: profile data, a controller installed as the instance, an image to stand for the asking screen, and the callback. Copying about ten lines into a second test would be clumsy, so that preparation belongs in the fixture. I keep it in two steps, `MakeController` and `RequestReward`, because the paid test reads `counted` after the controller is initialised and before the ad is requested. A single helper would force that reading to move. With two, the order of calls stays as it is now.

The callback still stores only successful answers, so `paid` keeps its meaning, and it becomes a fixture member because the lambda now lives in a helper. It has to outlast that helper: the answer arrives when the showing is closed, well after `RequestReward` has returned, so a local vector there would be dangling. `RequestReward` takes the placement as a `const char*`, which passes the literal on in the same form as the present call does.

For the paid case, take the placement `video_get_coin_main`. Under the present lines the test ends with `paid` holding one `AdType::OurAd` and the task value one higher, and a sink with zero, one or two completion records would pass equally. Under the new lines `Recorded(AdController::kEventOurComplete)` must hold exactly one line, that line must contain `"video_get_coin_main"`, and `Recorded(AdController::kEventOurFail)` must be empty.

For the other case, the same placement is requested, the video plays to 7.0 seconds, the skip button is clicked and `GiveUpBtn` is called. The two events change roles: one failure line with the placement and no completion line, while `paid` stays empty and `dailyWatchCount` stays 0. An empty `paid` alone would be weak evidence, since it would also be empty if no answer ever came. The single failure record closes that hole by showing that the controller did hear an outcome. I step two frames after giving up, as the paid test does after its click, so that a reward handed to the main thread late would still be caught.

I leave task 103 out of the second test. It probably does not move when a video is given up, but the paid test only establishes what happens on success, and I would want to check the counting code before pinning the opposite. A missing sink file needs no special handling either: the stream fails to open, the loop reads nothing, and `Recorded` returns an empty vector, which then fails the size check with a clear message.

@@ -96,6 +96,30 @@
         ASSERT_NE(b, nullptr) << o->name();
         b->onClick.Invoke();
     }
+    // The analytics lines that record `event`. The sink writes one JSON object per line, and the
+    // name is looked for in its quotes, so a longer name that contains it is not taken for it.
+    std::vector<std::string> Recorded(const std::string& event) {
+        std::vector<std::string> lines;
+        std::ifstream in(BrindleTools::OurGameAnalysis::SinkPath());
+        for (std::string line; std::getline(in, line);)
+            if (line.find("\"" + event + "\"") != std::string::npos) lines.push_back(line);
+        return lines;
+    }
+    // The profile data and the ad controller that RequestReward needs.
+    void MakeController() {
+        PlayerLocalData::InitData();
+        auto* controller = Engine::SceneObject::Create("Shell")->AddComponent<AdController>();
+        AdController::SetInstance(controller);
+        controller->Init();
+    }
+    // Asks for a rewarded video as the game's screens do, not from the manager directly as Show.
+    void RequestReward(const char* placement) {
+        auto* screen = Engine::SceneObject::Create("Screen")->AddComponent<Engine::Image>();
+        RewardedVideo::Request(placement, "", screen, [this](bool ok, AdType source) {
+            if (ok) paid.push_back(source);
+        });
+        Step(1);
+    }
     // A silent clip of `seconds`, small and quick to make.
     std::string Clip(double seconds) {
         const std::string path = dataDir() + "/clip.webm";
@@ -120,6 +144,9 @@
     // again before using it.
     AdsPanel* panel = nullptr;
     std::vector<bool> results;
+    // The sources that paid a RequestReward. Such a request leaves `results` alone, and one that
+    // earns nothing adds nothing here.
+    std::vector<AdType> paid;
 };
 
 TEST_F(AdsPanelTest, ThePlayerIsPutAwayOnItsFirstFrameAndPlaysThePromotionalVideoWhenAsked) {
@@ -343,9 +370,7 @@
     endButton->onClick.Invoke();
     ASSERT_EQ(opened.size(), 2u);
     for (const auto& url : opened) EXPECT_NE(url.find("id=com.brindle.orbithop"), std::string::npos) << url;
-    std::ifstream in(BrindleTools::OurGameAnalysis::SinkPath());
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find("\"click_ourvideo\""), std::string::npos);
+    EXPECT_FALSE(Recorded("click_ourvideo").empty());
     EXPECT_TRUE(manager->IsAdShowing()) << "the store page opens beside the video";
 }
 
@@ -368,20 +393,11 @@
 }
 
 TEST_F(AdsPanelTest, ARewardRequestFallsToThePromotionalVideoAndIsPaidOnceOnTheMainThread) {
-    PlayerLocalData::InitData();
-    auto* shell = Engine::SceneObject::Create("Shell");
-    auto* controller = shell->AddComponent<AdController>();
-    AdController::SetInstance(controller);
-    controller->Init();
+    MakeController();
     // Read beforehand and compared by difference, so the test does not depend on the progress the
     // task starts with.
     const int counted = TaskManager::Instance()->FindTask(103)->completeValue;
-    std::vector<AdType> paid;
-    auto* screen = Engine::SceneObject::Create("Screen")->AddComponent<Engine::Image>();
-    RewardedVideo::Request("video_get_coin_main", "", screen, [&](bool ok, AdType source) {
-        if (ok) paid.push_back(source);
-    });
-    Step(1);
+    RequestReward("video_get_coin_main");
     ASSERT_TRUE(manager->IsAdShowing());
     PlayTo(panel->video->length());
     Step(2);
@@ -390,6 +406,30 @@
     // The exact list checks both the source and that the reward came once.
     EXPECT_EQ(paid, std::vector<AdType>{AdType::OurAd});
     EXPECT_EQ(TaskManager::Instance()->FindTask(103)->completeValue, counted + 1);
+    // The placement is looked for in the event's own line, so another event cannot supply it.
+    const auto completed = Recorded(AdController::kEventOurComplete);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_NE(completed[0].find("\"video_get_coin_main\""), std::string::npos) << completed[0];
+    EXPECT_TRUE(Recorded(AdController::kEventOurFail).empty());
+}
+
+TEST_F(AdsPanelTest, ARewardRequestGivenUpPaysNothingAndIsRecordedAsFailed) {
+    MakeController();
+    RequestReward("video_get_coin_main");
+    ASSERT_TRUE(manager->IsAdShowing());
+    PlayTo(7.0);
+    Step(1);
+    Click(panel->skipBtn);
+    panel->GiveUpBtn();
+    // Leaves time for a reward that is handed to the main thread late.
+    Step(2);
+    EXPECT_TRUE(paid.empty());
+    EXPECT_EQ(manager->dailyWatchCount, 0);
+    // An empty `paid` could also mean that no answer came; the record shows that one did.
+    const auto failed = Recorded(AdController::kEventOurFail);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_NE(failed[0].find("\"video_get_coin_main\""), std::string::npos) << failed[0];
+    EXPECT_TRUE(Recorded(AdController::kEventOurComplete).empty());
 }
 
 }  // namespace
